The fake lookups in the word-link tests give one priority paraphrase whatever chart cell is asked, so a walk that passed the wrong cell, or swapped its two coordinates, would go unnoticed. The tests should be able to give cells their own priority paraphrases. They should check that a region word and a phrase word each report their own cell's dictionary id and text length, while an unflagged word keeps its own.

FakeLookups overrides PriorityParaphrase with two unnamed parameters and returns the single member priority. The arguments are dropped, so the fake cannot tell one cell from another. WordLinkNode carries cellLength and cellLastWord, and the interface defines its answer as the first paraphrase of the priority reading of the cell given by those two values. Choosing the cell is therefore part of what the walk must get right, yet nothing that goes through this fake can reveal a wrong choice.

Suppose priority is Para(100) with kind code 77, and two words lie in the cells (2, 5) and (5, 2). With the present override both cells give Para(100), hence id 77 and length 200, and they would do so even if the walk swapped the coordinates or always asked for (0, 0). With the new map, cell (2, 5) holds Para(101) with kind 71, and cell (5, 2) holds Para(102) with kind 72. The first word must then give 71 and 202, the second 72 and 204. A swap would exchange these pairs, and a fixed wrong cell such as (0, 0) would fall back to 77 and 200.

I add the map beside priority instead of replacing that member. A cell that is missing from the map still gets priority, so a test that sets only priority gets the same answer as before. I also considered recording the arguments of each call, but the override is const, so that would need mutable state. It would also pin the number and order of the calls, while what matters is the record that comes out. Answering by cell keeps the checks on results. The comment above the class says that the priority paraphrase is the same for any cell, so it has to change as well.

The new test puts three words in one tree, which also shows that a cell is not carried over from one node to the next. The region word has own kind 10005 and the phrase word 150, a user-made and a technical kind by the ranges documented for DictionaryClassOf. The third word has no chart flag but does have a cell in the map, (0, 5) with Para(103). It must keep Para(3), which means id 1 and length 6, and not 73 and 206. Its last word equals that of the region word, so a lookup that ignored the length would be ambiguous here and not pass by luck.

I leave out a cell whose priority paraphrase is null. The interface allows that answer, but it does not say what the record should then hold, so word_links.cpp would have to be checked before a test fixes it. The expected values rest on the walk passing cellLength and cellLastWord in the declared order, which is what the comments on the node and the interface describe.

@@ -13,17 +13,21 @@
 // Paraphrases are stood for by small integers cast to pointers.
 const void* Para(std::uintptr_t id) { return reinterpret_cast<const void*>(id); }
 
-// Answers come from values the test sets: a kind code missing from the map reads as 0, and the
-// priority paraphrase is the same for whatever cell is asked.
+// Answers come from values the test sets: a kind code missing from the map reads as 0, and a cell
+// missing from `cellPriorities` gets the common `priority` paraphrase.
 class FakeLookups : public WordLinkLookups {
  public:
   std::map<const void*, int> kindCodes;
   const void* priority = nullptr;
+  std::map<std::pair<std::uint16_t, std::uint16_t>, const void*> cellPriorities;
   int ParaphraseKindCode(const void* paraphrase) const override {
     auto it = kindCodes.find(paraphrase);
     return it == kindCodes.end() ? 0 : it->second;
   }
-  const void* PriorityParaphrase(std::uint16_t, std::uint16_t) const override { return priority; }
+  const void* PriorityParaphrase(std::uint16_t cellLength, std::uint16_t lastWord) const override {
+    auto it = cellPriorities.find({cellLength, lastWord});
+    return it == cellPriorities.end() ? priority : it->second;
+  }
   std::uint16_t ParaphraseOutputLength(const void* paraphrase) const override {
     // Twice the pointer's number, so the length in a record tells which paraphrase was taken:
     // Para(9) gives 18 and Para(100) gives 200.
@@ -163,6 +167,39 @@
   EXPECT_EQ(out.Records()[0].japaneseTextLength, 200u);
 }
 
+// The cells of the two chart words are each other's mirror, so swapped coordinates would exchange
+// their ids. Any cell outside the map would give id 77 and length 200.
+TEST_F(WordLinksTest, AChartWordTakesThePriorityReadingOfItsOwnCell) {
+  lookups.priority = Para(100);
+  lookups.kindCodes = {{Para(100), 77}, {Para(101), 71}, {Para(102), 72}, {Para(103), 73}};
+  lookups.cellPriorities[{2, 5}] = Para(101);
+  lookups.cellPriorities[{5, 2}] = Para(102);
+  lookups.cellPriorities[{0, 5}] = Para(103);
+
+  WordLinkNode& region = Word(0, 0, 1);
+  region.treeFlags |= WordLinkNode::kRegionWord;
+  region.cellLength = 2;
+  region.cellLastWord = 5;
+  WordLinkNode& phrase = Word(10, 10, 2);
+  phrase.treeFlags |= WordLinkNode::kPhraseWord;
+  phrase.cellLength = 5;
+  phrase.cellLastWord = 2;
+  WordLinkNode& plain = Word(20, 20, 3);  // no chart flag: its cell is left aside
+  plain.cellLastWord = 5;
+  lookups.kindCodes[Para(1)] = 10005;
+  lookups.kindCodes[Para(2)] = 150;
+  region.first = &phrase;
+  phrase.first = &plain;
+
+  ASSERT_EQ(CollectWordInfo(out, &region, lookups), 3u);
+  EXPECT_EQ(out.Records()[0].dictionaryId, 71u);
+  EXPECT_EQ(out.Records()[0].japaneseTextLength, 202u);
+  EXPECT_EQ(out.Records()[1].dictionaryId, 72u);
+  EXPECT_EQ(out.Records()[1].japaneseTextLength, 204u);
+  EXPECT_EQ(out.Records()[2].dictionaryId, 1u);
+  EXPECT_EQ(out.Records()[2].japaneseTextLength, 6u);
+}
+
 // Probes both sides of class borders, for example 99 and 100, 997 and 998, 9999 and 10000, and a
 // negative code.
 TEST_F(WordLinksTest, DictionaryClasses) {
